The OBS filter renders the effect on the CPU at the source's full size for each frame, so a large source can cost more time than a weaker machine has, and the user has no way to trade sharpness for speed. Let users set the environment variable TESSORY_OBS_DOWNSAMPLE to 2, 3 or 4, so that the effect renders at that fraction of the source's width and height and the result is drawn at the source's size. Without the variable, or with another value, rendering stays at full size. A frame that fails to render should still show the source at full resolution.

At present a single size runs through the whole frame. resize creates mStage and mResult at the width and height it receives, drawTarget begins the texrender at the same size, and renderEffect makes mInput and mOutput match it and then calls setDownsample(1, 1). The cost of the read-back, the effect and the upload therefore grows with the pixel count of the source, and nothing in these steps lets a user reduce it.

The effect side already has a concept for this. EffectInstance takes a downsampling ratio separately from the full-resolution layer size, and the filter simply always passes 1/1. If I hand the effect smaller layers together with the matching ratio, while setLayerSize keeps the full size, parameters given in full-size pixels should keep their meaning. Whether the effect scales its lengths by that ratio is something I expect from the API but still have to check with a render.

I choose an environment variable over a control in the dialog. The dialog and the stored settings are built from the effect's own parameters, and render resolution is not one of them. The bridges already take TESSORY_MAX_PIXELS and TESSORY_RENDERER from the environment, so this fits their practice. The value is read once, because a factor that changed between frames would leave mStage and mResult at the wrong size. Only the single characters 2, 3 and 4 count; an unset variable, "1", "0", "8" or "2x" gives a factor of 1.

The functions keep receiving the source's full size, and each place that needs the smaller one derives it through the same helper. The alternative is to pass the reduced size down from render, but drawTarget needs the full size for gs_ortho and for obs_source_process_filter_end, and renderEffect needs it for setLayerSize. Multiplying the reduced size back up would be wrong for odd sizes. Because the projection still spans the full size while the texrender is smaller, the GPU does the shrinking, and drawTexture already receives the full width and height for the sprite, so it stretches the result back.

For a 1920 by 1080 source, the present lines make the stage surface, the result texture and both layers 1920 by 1080, which is 2,073,600 pixels, and pass a ratio of 1/1. With the variable set to 2 they become 960 by 540, which is 518,400 pixels or a quarter, and the ratio is 1/2. A 1921 by 1081 source gives 961 by 541, because the division rounds up. A source one pixel wide therefore still gets a layer one pixel wide and not an empty one. For odd sizes the scale differs from exactly one half by less than a pixel over the width, which I accept.

Sampling matters once the target shrinks. mCopy is meant for copying pixels as they are, and I would have to check how it samples before using it to scale. OBS's default effect, which is already the fallback when mCopy is null, filters linearly, so I use it whenever the factor is above 1. At a factor of 2 on even sizes, each sample falls between four source pixels and averages them. Factors 3 and 4 skip some source pixels and look rougher, which is why I stop at 4.

The failure path needs care. Today a failed frame draws the texture that drawTarget filled, which is the source at full resolution. With a reduced texture, the same line would show a blurred source, although the messages for failed renders promise that such frames pass through unchanged. In that case I call obs_source_skip_video_filter instead, so OBS draws the source itself. This renders the target a second time, but only for failed frames. At a factor of 1 the existing fallback stays.

A test should pin down three things. Without the variable, the output has to match the present output exactly. With a factor of 2, an odd-sized source has to fill its whole area, and a shape has to sit at the same place and size as in the full-size render, within about a pixel. With a factor of 2 and a failing effect, the drawn frame has to equal the unfiltered source. Since the factor is read once, each value needs its own process.

@@ -2,7 +2,9 @@
  * Runs one OBS filter instance per frame: render checks the target's size with the runtime,
  * drawTarget draws the target into mTarget, the picture is staged into mStage and mapped,
  * renderEffect runs the effect on the CPU and writes mResult, and drawTexture draws mResult, or
- * the unprocessed target when any step fails. Settings come through update on any thread and reach
+ * the unprocessed target when any step fails. With TESSORY_OBS_DOWNSAMPLE these pictures are
+ * smaller than the source, and a failed frame is left to OBS, which draws the source at full
+ * size. Settings come through update on any thread and reach
  * the frame through mValues under mValuesMutex. Every step that touches the effect or the runtime
  * holds a BridgeRuntime::Call. The libobs graphics objects are made on the graphics thread in
  * render and freed in the destructor inside obs_enter_graphics.
@@ -10,6 +12,8 @@
 #include "ObsFilter.h"
 
 #include <util/profiler.h>
+
+#include <cstdlib>
 
 #include "BridgeRuntime.h"
 #include "Host/EffectInstance.h"
@@ -33,6 +37,21 @@
 };
 // The size the effect is made for before a frame has come.
 constexpr int kFirstWidth = 1920, kFirstHeight = 1080;
+
+// TESSORY_OBS_DOWNSAMPLE, read once: 2, 3 or 4 renders the effect at that fraction of the
+// source's width and height; without it, or with any other value, at full size.
+uint32_t reduction() {
+    static const uint32_t factor = [] {
+        const char* text = std::getenv("TESSORY_OBS_DOWNSAMPLE");
+        const bool valid = text && text[0] >= '2' && text[0] <= '4' && text[1] == '\0';
+        return valid ? uint32_t(text[0] - '0') : uint32_t(1);
+    }();
+    return factor;
+}
+
+// A width or height of the source as the effect renders it; rounded up, so never zero for a
+// source that has pixels.
+uint32_t reduced(uint32_t length) { return (length + reduction() - 1) / reduction(); }
 }  // namespace
 
 ObsFilter::ObsFilter(Bridge::BridgeRuntime& runtime, const ObsSettings& settings,
@@ -110,10 +129,11 @@
     mWidth = width;
     mHeight = height;
     // The texrender takes its size at gs_texrender_begin, so only the stage surface and result
-    // texture are made at this size.
+    // texture are made here, at the size the effect renders at.
     mTarget.reset(gs_texrender_create(GS_RGBA, GS_ZS_NONE));
-    mStage.reset(gs_stagesurface_create(width, height, GS_RGBA));
-    mResult.reset(gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_DYNAMIC));
+    mStage.reset(gs_stagesurface_create(reduced(width), reduced(height), GS_RGBA));
+    mResult.reset(gs_texture_create(reduced(width), reduced(height), GS_RGBA, 1, nullptr,
+                                    GS_DYNAMIC));
     // The copy effect is loaded once, from the module's data directory; when the file or its
     // compilation fails, mCopy stays null and drawTarget uses OBS's default effect.
     if (!mCopy) {
@@ -127,9 +147,12 @@
     // A texrender that has already been drawn refuses gs_texrender_begin until it is reset, so
     // this is needed on every frame.
     gs_texrender_reset(mTarget.get());
-    if (!gs_texrender_begin(mTarget.get(), width, height)) return false;
-    // The target's pixels as they are, alpha included and sRGB bytes untouched: what lies
-    // below, and in which light it blends, is OBS's business when the result is drawn.
+    // Only the texture is reduced: the projection below spans the full size, so the whole target
+    // is scaled into it.
+    if (!gs_texrender_begin(mTarget.get(), reduced(width), reduced(height))) return false;
+    // The target's pixels as they are (filtered only when reduced), alpha included and sRGB
+    // bytes not converted: what lies below, and in which light it blends, is OBS's business
+    // when the result is drawn.
     gs_blend_state_push();
     gs_enable_blending(false);
     const bool linear = gs_set_linear_srgb(false);
@@ -144,8 +167,11 @@
     const bool drawn =
         obs_source_process_filter_begin(mContext, GS_RGBA, OBS_ALLOW_DIRECT_RENDERING);
     if (drawn) {
+        // mCopy is for copying pixel by pixel; OBS's default effect filters linearly, which a
+        // reduced picture needs.
+        const bool copy = mCopy && reduction() == 1;
         obs_source_process_filter_end(
-            mContext, mCopy ? mCopy.get() : obs_get_base_effect(OBS_EFFECT_DEFAULT), width, height);
+            mContext, copy ? mCopy.get() : obs_get_base_effect(OBS_EFFECT_DEFAULT), width, height);
     }
     gs_set_linear_srgb(linear);
     gs_blend_state_pop();
@@ -168,14 +194,17 @@
         const Section section("qx_tessory_effect");
         // The layers are reallocated only when the frame size changes; mInput and mOutput always
         // share one size.
-        if (!mInput || mInput->width() != int(width) || mInput->height() != int(height)) {
-            mInput.emplace(int(width), int(height));
-            mOutput.emplace(int(width), int(height));
+        const int layerWidth = int(reduced(width)), layerHeight = int(reduced(height));
+        if (!mInput || mInput->width() != layerWidth || mInput->height() != layerHeight) {
+            mInput.emplace(layerWidth, layerHeight);
+            mOutput.emplace(layerWidth, layerHeight);
         }
         mInput->readRGBA(pixels, lineSize);
         for (const auto& [index, value] : values) mEffect->setValue(index, value);
+        // The values are in pixels of the full size; the downsampling tells the effect how much
+        // smaller the layers are.
         mEffect->setLayerSize(int(width), int(height));
-        mEffect->setDownsample(1, 1);
+        mEffect->setDownsample(1, reduction());
         const PF_Err err = mEffect->render(*mInput, *mOutput);
         // report sends each distinct message once, so a repeating failure is logged once while
         // every failed frame falls back to the unprocessed target.
@@ -261,8 +290,12 @@
     const bool rendered = mapped && renderEffect(pixels, lineSize, width, height);
     if (mapped) gs_stagesurface_unmap(mStage.get());
     const Section step("qx_tessory_draw");
-    // On any failure after drawTarget, the unprocessed target texture is drawn in place of
-    // mResult.
+    // On any failure after drawTarget, the unprocessed target is drawn in place of mResult: from
+    // its texture, or by OBS itself when that texture is reduced, so that it stays sharp.
+    if (!rendered && reduction() > 1) {
+        obs_source_skip_video_filter(mContext);
+        return;
+    }
     drawTexture(rendered ? mResult.get() : drawn, width, height);
 }
 
